LoadSeg and NewLoadSeg take a file's size once and do not check whether the file is rewritten while they load it. The caller can then get a segment list that mixes old and new contents, with IoErr 0, or an error such as ERROR_BAD_HUNK for a file that is fine a moment later. When a file's size or modification time changes during the load, discard the result and load again after a short pause. If it is still changing after a few tries, return 0 with IoErr ERROR_OBJECT_IN_USE. Files that stay unchanged must load as before, without delay.

NewLoadSeg opens the file, builds a FileSource on the handle, calls its Open, and passes the source to LoadExecutable once. Open calls fstat and stores st_size in size_. After LoadExecutable returns, the handle is closed, and IoErr becomes 0 if there is a seglist or the error if there is none. The file's state is recorded before the load and is not compared with anything afterwards, so NewLoadSeg cannot tell whether the bytes came from one version of the file.

That matters because a load is not always a single read. The ELF loader reads the identity, the header, the tables and each piece of data through separate ReadAt calls, so a linker or a copy that overwrites the file in place can slip in between them. The hunk loader asks for the whole file in one ReadAt call, but even there the size is taken first and the bytes arrive later, so a file that is still growing is read at its old length.

Take an ELF file of 40000 bytes that is overwritten in place with a build of 52000 bytes after the header is read. Today size_ stays 40000, the remaining pieces come from the new contents at the old offsets, and if they all fit, the caller gets a seglist with IoErr 0. With the check in place, the size after the load is 52000, which differs from 40000, so that seglist is freed. After a pause, Open records 52000, the file is loaded again, and if nothing has moved this time, the new list is returned.

The check belongs in FileSource, because it holds the descriptor and already records the size. I let Open also record st_mtim, and I add a Changed method that calls fstat again and compares the size and both fields of the time. The size alone would miss a rebuild that happens to have the same length. Calling Open a second time overwrites both values, so the same source can serve every attempt, and the handle does not have to be reopened.

I compare the modification time rather than the status change time. The latter also moves when someone changes permissions, renames the file or unlinks it, and none of these affects the bytes behind an open descriptor. A tool that writes a new file and renames it over the old one leaves our descriptor on the old contents, which are complete and consistent, so repeating the load would gain nothing. The cost is that a writer who puts the old modification time back and keeps the size goes unnoticed.

Timestamp resolution is the other limit. Many hosts advance file times in steps of a few milliseconds, so a write in the same step as the previous one may leave the same mtime. If the size is also equal, the check cannot see it. I accept this, because the alternatives are a checksum over the file or a private copy of it, and both add a full extra pass to every load for the sake of a rare case. The comment above NewLoadSeg should therefore say what the check goes by, and not promise more.

The retry loop goes into a helper, LoadUnchanged, in the anonymous namespace. It tests Changed after failed loads as well as successful ones. A file of 4000 bytes that has only 1000 bytes written when we look probably fails with ERROR_BAD_HUNK today. If the writer adds to it before the check, that error describes a state that no longer exists, so the file deserves another attempt. If the file has not moved, the first result stands, be it a list or an error.

Retrying at once would be of little use, since a small file can be loaded four times before a writer gets its next turn. I use Delay from dos with 5 ticks between attempts and allow four attempts. At 50 ticks per second, that is at most three pauses, or 15 ticks, about 0.3 seconds in addition to the loads themselves. The pause comes at the start of the second and later attempts, so an unchanged file is never delayed and no time is wasted after the last failure.

When all four attempts see a change, the call returns 0 with ERROR_OBJECT_IN_USE. I prefer it to the last load error, because ERROR_BAD_HUNK would tell the user that the file is corrupt, when the truth is that someone is still writing it. This is a new code for callers of LoadSeg and NewLoadSeg, so the failure list in the comment has to name it. A writer that stalls through one whole attempt still looks finished, and its partial file is reported on its own merits.

Memory needs some care. Each discarded list has to be returned through FreeSegmentList before the next attempt, otherwise a busy file could cost up to four loads' worth of memory. UnLoadSeg relies on the same function. The caller never sees the discarded lists, so nothing can still point into them.

If fstat fails inside Changed, I count it as a change. The next Open then meets the same failure, if it persists, and reports the host's error by the route it already has, so Changed needs no error parameter of its own. IoErr values set along the way do no harm, because NewLoadSeg sets IoErr after Close in every case that gets past opening the file.

Tests should pin down that an unchanged good file still gives a seglist with IoErr 0 and that an unchanged corrupt file still gives its own error. For the new path, a second thread can keep appending to a fairly large file during LoadSeg, and the test then expects 0 with ERROR_OBJECT_IN_USE. A writer that stops after a short while should lead to a list built from the final contents. Both depend on timing, so the file must be large enough for writes to fall inside each attempt.

@@ -8,10 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
 using hosted::loader::Source;
+
+// A file that is written to while it is loaded is loaded again from the
+// start: this many attempts in all, with a pause before each new one (in
+// ticks of 1/50 s) that gives the writer time to finish.
+constexpr int kLoadAttempts = 4;
+constexpr LONG kLoadRetryTicks = 5;
 
 // An open dos file read at any offset through its host descriptor. Only
 // plain files qualify: a console or a pipe has no offsets to read at.
@@ -19,6 +26,8 @@
 public:
     explicit FileSource(BPTR file) : descriptor_(hosted::HostDescriptorOf(file)) {}
 
+    // Records the file's present size and modification time, which Changed()
+    // compares with later ones; call it again before reading the file anew.
     // False with `error` when the file is not one the loader can read.
     bool Open(LONG &error)
     {
@@ -36,6 +45,7 @@
             return false;
         }
         size_ = static_cast<uint64_t>(status.st_size);
+        modified_ = status.st_mtim;
         return true;
     }
 
@@ -67,10 +77,46 @@
         return true;
     }
 
+    // True when the file's size or modification time is no longer what
+    // Open() found. A file the host cannot examine any more counts as
+    // changed: the next Open() reports the host's error.
+    bool Changed() const
+    {
+        struct stat status;
+        if (fstat(descriptor_, &status) != 0)
+            return true;
+        return static_cast<uint64_t>(status.st_size) != size_
+            || status.st_mtim.tv_sec != modified_.tv_sec
+            || status.st_mtim.tv_nsec != modified_.tv_nsec;
+    }
+
 private:
     int descriptor_;
     uint64_t size_ = 0;
+    struct timespec modified_ = {};
 };
+
+// Loads the executable in an open dos file. What was read from a file that
+// changed meanwhile may be part old and part new, so neither the list nor
+// the error of such an attempt is kept. Returns 0 with `error` set when the
+// load fails or the file changed during every attempt.
+BPTR LoadUnchanged(BPTR file, LONG &error)
+{
+    FileSource source(file);
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (attempt > 0)
+            Delay(kLoadRetryTicks);
+        if (!source.Open(error))
+            return 0;
+        BPTR seglist = hosted::loader::LoadExecutable(source, error);
+        if (!source.Changed())
+            return seglist;
+        if (seglist != 0)
+            hosted::loader::FreeSegmentList(seglist);
+    }
+    error = ERROR_OBJECT_IN_USE;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,7 +130,12 @@
    opened or read, ERROR_FILE_NOT_OBJECT for a file that is no executable,
    ERROR_BAD_HUNK for a truncated or corrupt one, ERROR_OBJECT_WRONG_TYPE for
    something that is not a plain file, ERROR_NO_FREE_STORE or
-   ERROR_OBJECT_TOO_LARGE for one that asks for more than 256 MiB. */
+   ERROR_OBJECT_TOO_LARGE for one that asks for more than 256 MiB,
+   ERROR_OBJECT_IN_USE for one that is still being written to after several
+   attempts.
+   A file whose size or modification time changes while it is loaded is
+   loaded again from the start after a short pause, so that the segments do
+   not mix its old and new contents. */
 BPTR NewLoadSeg(CONST_STRPTR file, const struct TagItem *tags)
 {
     (void)tags;
@@ -96,10 +147,7 @@
     if (handle == 0)
         return 0;
     LONG error = 0;
-    BPTR seglist = 0;
-    FileSource source(handle);
-    if (source.Open(error))
-        seglist = hosted::loader::LoadExecutable(source, error);
+    BPTR seglist = LoadUnchanged(handle, error);
     Close(handle);
     SetIoErr(seglist != 0 ? 0 : error);
     return seglist;
